When a check in the parse_number fuzz target fails, the report names only the condition, such as `*expected == outcome`, and its line. It does not say which text was parsed, what parse_number made of it or what was expected, and an unexpected error number is not shown either. Whoever looks into a failure has to decode the saved input and reconstruct those values by hand. Each failed check should report the text in readable form, including blanks and control bytes, with the actual and expected results. What is checked, and when the target stops, must stay the same.

The target compares `Outcome` values in five places and checks the error number in `parse`, all through `FUZZ_CHECK`. That macro prints the file, the line and the text of the condition, and then aborts. For this target the condition text says very little: `parse(trimmed) == outcome` tells me which rule broke, but neither side's value. The two results that disagree exist at that moment and are lost with the abort.

The check in `parse` has the same problem. If parse_number raises a `RunError` other than 6, the report says that `e.number() == quarveld::err::kOverflow` is false, and the number that did arrive is missing. An error 5 and an error 15 point to quite different faults, so that number is the first thing I would want to read.

libFuzzer keeps the failing input, so nothing is lost for good. But the input is raw bytes of up to 1006 characters, and the text that failed is often not the input itself: it may be the trimmed text, the text with blanks in front, the text with a comma after it, or the console form of the number. The report should therefore show the text that parse_number actually received in the failing comparison.

I want to leave `FUZZ_CHECK` alone, because it belongs to the shared support header and takes only a condition. A small predicate in this file is enough. `agrees` takes the text, the outcome parse_number gave and the outcome wanted. It returns true when the two outcomes are equal; otherwise it prints them with the text and returns false. Because the call stands inside `FUZZ_CHECK`, the abort and the file and line of the failing check still come from the macro. A helper that aborted by itself would report its own line for every failure, which would be a step backwards.

The text needs care before it goes to stderr. The inputs are arbitrary bytes, and blanks, TABs and LFs are exactly what several checks are about, so printing them raw would hide the interesting part. A NUL byte would also cut a `%s` short. `visible` puts the text in quotes, keeps printable ASCII and writes any other byte as `\x` with two hex digits. The quote and the backslash are escaped too, so the closing quote and the escapes cannot be mistaken for input. The range test works whether `char` is signed or not: a byte above 0x7F falls below the blank in one case and above the tilde in the other, and is escaped either way.

Take the input `2.5`, which rounds half to even to 2, and suppose parse_number wrongly returned 3. Today the report holds only the failed condition `*expected == outcome`. With the new lines, it is preceded by `parse_number("2.5") gives 3, expected 2`. If instead the input were a TAB followed by `7` and parse_number raised error 5 for it, the report today would name the comparison with `kOverflow` and no number. The new one says `parse_number("\x097") raises error 5, expected a number or error 6`.

An outcome is either a value or an overflow, and the report has to keep the two apart. The overflow case carries the value 0, so printing `value` alone would make error 6 look like a correct zero. `agrees` therefore writes `error 6` for an overflow and the decimal number otherwise.

In the checks with changed blanks or an added comma, the expected side is what parse_number gave for the whole input, not an independently computed truth. The message can therefore name the right result as "gives" and the wrong one as "expected". I accept that, because what these checks establish is a disagreement, and the condition text right after the message shows which form of the text was compared. Only the digit-by-digit comparison has an independent expectation, and there `*expected` is passed as the wanted outcome.

To report the parsed text, the checks with blanks in front and with a comma after need their strings under a name instead of as temporaries, and the console form likewise needs a named `Text`. The same strings are built and parsed as today, in the same order. The decimal comparison keeps using the outcome already obtained and does not parse again. The escaping and printing happen only when a check is about to fail, so the fuzzer's throughput should hardly change.

The only visible difference is on stderr for a failing input: one additional line, and a condition text that now reads as a call to `agrees` in the five comparisons. The set of inputs that stop the target is the same, so an existing corpus stays useful as it is. The message itself can be checked by temporarily giving `agrees` a wrong expectation, ideally for a text holding a TAB, a NUL and a quote, and for one that overflows. `<cstdio>` has to be included here, since the file now calls `std::fprintf` itself.

@@ -6,8 +6,12 @@
 // short enough that a double holds it exactly, is also worked out digit by
 // digit here, rounding half to even, and must come out the same; and the
 // number's console text reads back as the same number.
+//
+// A check that fails first says which text parse_number was given, what came
+// of it and what was expected.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,6 +22,26 @@
 #include "services/numbers.h"
 
 namespace {
+
+// The text in quotes, as a failed check reports it.  Any byte but printable
+// ASCII, and a quote or backslash too, is shown as \x and two hex digits, so
+// that TABs, LFs and control bytes can be told apart.
+std::string visible(std::string_view t) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (char c : t) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      shown.push_back(c);
+    } else {
+      auto byte = static_cast<unsigned char>(c);
+      shown += "\\x";
+      shown.push_back(kHex[byte / 16]);
+      shown.push_back(kHex[byte % 16]);
+    }
+  }
+  shown.push_back('"');
+  return shown;
+}
 
 // A parsed number, or 6 when it leaves the whole-number range.
 struct Outcome {
@@ -30,6 +54,10 @@
   try {
     return {false, quarveld::parse_number(t).value()};
   } catch (const quarveld::RunError& e) {
+    if (e.number() != quarveld::err::kOverflow) {
+      std::fprintf(stderr, "parse_number(%s) raises error %d, expected a number or error 6\n",
+                   visible(t).c_str(), e.number());
+    }
     FUZZ_CHECK(e.number() == quarveld::err::kOverflow);
     return {true, 0};
   }
@@ -84,6 +112,18 @@
   return Outcome{false, static_cast<int>(value)};
 }
 
+// Whether parsing t gave the wanted outcome.  When it did not, prints the
+// text and both outcomes, ahead of what FUZZ_CHECK says about the condition.
+bool agrees(std::string_view t, const Outcome& got, const Outcome& wanted) {
+  if (got == wanted) return true;
+  auto shown = [](const Outcome& o) {
+    return o.overflow ? std::string("error 6") : std::to_string(o.value);
+  };
+  std::fprintf(stderr, "parse_number(%s) gives %s, expected %s\n", visible(t).c_str(),
+               shown(got).c_str(), shown(wanted).c_str());
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,14 +133,19 @@
 
   std::size_t first = t.find_first_not_of(" \t\n");
   std::string_view trimmed = first == std::string_view::npos ? std::string_view() : t.substr(first);
-  FUZZ_CHECK(parse(trimmed) == outcome);
-  FUZZ_CHECK(parse(" \t\n  " + std::string(t)) == outcome);
-  FUZZ_CHECK(parse(std::string(t) + ",") == outcome);
+  FUZZ_CHECK(agrees(trimmed, parse(trimmed), outcome));
+  std::string blanks_before = " \t\n  " + std::string(t);
+  FUZZ_CHECK(agrees(blanks_before, parse(blanks_before), outcome));
+  std::string comma_after = std::string(t) + ",";
+  FUZZ_CHECK(agrees(comma_after, parse(comma_after), outcome));
 
-  if (std::optional<Outcome> expected = decimal_by_digits(t)) FUZZ_CHECK(*expected == outcome);
+  if (std::optional<Outcome> expected = decimal_by_digits(t)) {
+    FUZZ_CHECK(agrees(t, outcome, *expected));
+  }
   // A number as the console writes it reads back as the same number.
   if (!outcome.overflow) {
-    FUZZ_CHECK(parse(quarveld::number_text(quarveld::Whole(outcome.value)).view()) == outcome);
+    quarveld::Text written = quarveld::number_text(quarveld::Whole(outcome.value));
+    FUZZ_CHECK(agrees(written.view(), parse(written.view()), outcome));
   }
   return 0;
 }
